The window loop tests give the loop an overlay only to count drawn frames, and they never give it a session, although `runWindow` promises behaviour for both. Add coverage for that. A session should end the loop exactly before the step it refuses, and should hear of the app leaving and coming back. One that plays a script should keep the window's focus changes and a covering overlay from sending the app away. Without a script, a covering overlay should send the app to the background and back once, and still be drawn. The overlay's clock should match the game's. Without these tests, a regression in recording, replay or full-screen cards would go unnoticed.

The fixture's `runWindow` helper always passes `nullptr` as the overlay, so a test that goes through it runs the bare loop. The test that counts frames calls `eng::sdl::runWindow` directly instead. Its overlay, `CountedFrames`, counts draws and has an empty `advance`, so the time the loop hands to an overlay is thrown away and nothing compares it with anything.

The runtime promises more than that. `WindowOptions` has a `session` member for a `WindowSession`, whose `beginStep` may end the loop before a step and whose `drivesInput` says that a script is playing. An overlay may answer true from `coversApp`, and the app is then told that it is in the background. These are the contracts I want to pin down, because recording, replay and full-screen cards probably all depend on them.

I need one session class for all of this. `SteppedSession` takes the number of steps it allows and a flag for playing a script. Its `beginStep` returns true that many times and false after that, and it records `wentToBackground` and `cameToForeground` as words in a string. That is the same technique `ScriptedApp` uses for its own callbacks, so the session's expectations read like the app's.

A run that depends on a session to finish can hang if the loop ignores the refusal. I therefore build the options in one place, `ridingWith`, which sets the session and also sets `quitAfter` to 5 seconds. The runs need at most 30 steps, so the timer has no part in a healthy run. In a broken loop that never stops for the session, it ends the run and lets the frame count fail instead of blocking the whole suite.

For the end of the loop, I allow 30 steps and set `timeScale` to 4. At that speed several steps usually fall due in one turn of the loop, and this is where an imprecise check would show. The expected result is a `frameCount()` of exactly 30 and a game time of 0.5 seconds, within rounding. A loop that runs the refused step as well gives 31. A loop that asks only once per turn, with about four steps in each turn, gives roughly 120.

The existing test for leaving and coming back already queues focus lost, minimised, restored and focus gained, and then a quit. It expects the app to hear one "background" and one "foreground". I keep that expectation and add a session to the run, which must have recorded the same two words. Its allowance of 600 steps is ten seconds of game time at normal speed, so the queued quit is still what ends the run.

I compare only what each side heard, not whether the app or the session is told first. The interface describes the session as hearing what the window handed to the game, and it fixes no relative order that I want to turn into a requirement. Keeping two separate strings leaves that open, while a missing or doubled notification on either side still fails.

The script case needs the same four window events, so I move them into `pushLeaveAndReturn` and use it in both tests. With a script the quit is not needed, because the session ends the run after 10 steps. The app must then have heard only "attributes launch ", the session must have been told nothing, and `frameCount()` must be 10.

An expectation that nothing happens is only worth something if the events were really read. The runtime makes at most 0.1 seconds of steps after a stall, which is six steps of 1/60 second. Ten steps therefore take at least two turns of the loop, and the queue is read before the run ends even on a slow machine. If the focus events did get through, the app's string would contain "background foreground " as well.

For the covering overlay I extend `CountedFrames` rather than write a second overlay, since it already sits at the right point and only lacks a count of steps. It takes the step at which it starts to cover the app and the step at which it stops. Both default to 0, and because the upper bound is exclusive, the range is then empty and the overlay never covers. The frame counting test therefore keeps the overlay it has today.

The cover runs from step 3 until step 15, which makes 12 covered steps, twice what one turn may make. Some turn must therefore end while the overlay still covers the app, so the draw count taken while covering has to be above zero. A cover of only three steps could begin and end inside a single stalled turn, and that check would then depend on how fast the machine is.

Two tests use that overlay. With a plain session of 20 steps the app must hear "background foreground " after its launch, once each. With a session that plays a script, the app must hear nothing beyond the launch, because the script sends the app behind such cards itself. The second test also checks that the overlay was drawn while covering, since otherwise it would pass even if the cover had never started.

The test of whole steps already runs at four times the speed and checks that `time()` equals `frameCount() / 60.0`. I pass it the overlay and compare the overlay's step count and summed time with the director's, using the same 1e-9 tolerance. If the loop gave the overlay unscaled real time, its sum would be near 0.2 seconds while the game's is near 0.8, so the difference could not hide in rounding.

To support this, `runWindow` in the fixture gains an optional overlay argument that defaults to `nullptr`, so calls with one or two arguments mean what they mean today. The comment that sends frame counting tests to `eng::sdl::runWindow` would then be wrong, so I rewrite it and bring that test back to the helper. I leave the pausing of music under a cover out of the checks, because `ScriptedApp` plays none and the test would need a separate audio setup.

@@ -1,5 +1,6 @@
 // The window loop on SDL's dummy video driver: launch, life-cycle events,
-// the ways it ends, and the one-line error when there is no display.
+// the ways it ends, a session and an overlay that ride along, and the one-line
+// error when there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "engine/audio/recording_audio.h"
 #include "engine/backends/sdl/sdl_runtime.h"
+#include "engine/runtime/overlay.h"
+#include "engine/runtime/window_session.h"
 #include "tests/sdl/dummy_window.h"
 
 namespace {
@@ -39,6 +42,39 @@
   std::function<void()> atLaunch_;
 };
 
+// Rides along the loop for a set number of steps and records, as ScriptedApp does, what the window
+// tells it. One that plays a script keeps the window's own input from the game.
+class SteppedSession : public eng::WindowSession {
+ public:
+  explicit SteppedSession(int steps, bool plays = false) : left_(steps), plays_(plays) {}
+  bool beginStep() override { return left_-- > 0; }
+  bool drivesInput() const override { return plays_; }
+  void wentToBackground() override { told += "background "; }
+  void cameToForeground() override { told += "foreground "; }
+  std::string told;
+
+ private:
+  int left_;
+  bool plays_;
+};
+
+// Options for a run in which `session` rides along. The five seconds only stop a loop that has
+// missed its end, so that a test cannot hang.
+eng::sdl::WindowOptions ridingWith(eng::WindowSession& session) {
+  eng::sdl::WindowOptions options;
+  options.session = &session;
+  options.quitAfter = 5;
+  return options;
+}
+
+// What a desktop sends when the player minimises the window and then comes back to it.
+void pushLeaveAndReturn() {
+  test::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  test::pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  test::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  test::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
 void pushQuit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -47,10 +83,10 @@
 
 class WindowTest : public test::DummyWindowFixture {
  protected:
-  // Runs without an overlay and keeps the error text in error_; tests that count frames call
-  // eng::sdl::runWindow directly.
-  int runWindow(eng::Application& app, eng::sdl::WindowOptions options = {}) {
-    return eng::sdl::runWindow(app, options, nullptr, &error_);
+  // Runs without an overlay unless one is given, and keeps the error text in error_.
+  int runWindow(eng::Application& app, eng::sdl::WindowOptions options = {},
+                eng::Overlay* overlay = nullptr) {
+    return eng::sdl::runWindow(app, options, overlay, &error_);
   }
   std::string error_;
 };
@@ -137,14 +173,25 @@
   // together make one "background", and the two opposite events one "foreground"; the quit comes
   // last so they are all handled first.
   ScriptedApp app([] {
-    test::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    test::pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    test::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    test::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushLeaveAndReturn();
     pushQuit();
   });
-  EXPECT_EQ(runWindow(app), 0) << error_;
+  // Far more steps than the run takes, so the quit is what ends it.
+  SteppedSession session(600);
+  EXPECT_EQ(runWindow(app, ridingWith(session)), 0) << error_;
   EXPECT_EQ(app.calls, "attributes launch background foreground ");
+  EXPECT_EQ(session.told, "background foreground ");
+}
+
+TEST_F(WindowTest, AScriptKeepsTheWindowsFocusFromTheGame) {
+  ScriptedApp app(pushLeaveAndReturn);
+  // One turn of the loop makes at most six steps, so ten take a second turn and the events have
+  // been read by the end.
+  SteppedSession script(10, true);
+  EXPECT_EQ(runWindow(app, ridingWith(script)), 0) << error_;
+  EXPECT_EQ(app.calls, "attributes launch ");
+  EXPECT_EQ(script.told, "");
+  EXPECT_EQ(director().frameCount(), 10u);
 }
 
 TEST_F(WindowTest, QuitAfterEndsTheLoopInRealTime) {
@@ -161,13 +208,37 @@
   EXPECT_GT(director().time(), 0.2);
 }
 
-// Counts the frames the window draws.
+TEST_F(WindowTest, ASessionEndsTheLoopBeforeTheStepItRefuses) {
+  ScriptedApp app;
+  SteppedSession session(30);
+  eng::sdl::WindowOptions options = ridingWith(session);
+  // At this speed several steps fall due in one turn of the loop; the session is asked before each.
+  options.timeScale = 4;
+  EXPECT_EQ(runWindow(app, options), 0) << error_;
+  EXPECT_EQ(director().frameCount(), 30u);
+  EXPECT_NEAR(director().time(), 0.5, 1e-9);
+  EXPECT_EQ(app.calls, "attributes launch ");
+}
+
+// Counts the frames the window draws and the steps it advances the overlay by. From step
+// `coverFrom` until step `coverUntil` it covers the app, as a full-screen ad does; by default it
+// never does.
 class CountedFrames : public eng::Overlay {
  public:
-  void draw(eng::Painter&) override { ++drawn; }
+  explicit CountedFrames(std::uint64_t coverFrom = 0, std::uint64_t coverUntil = 0)
+      : coverFrom_(coverFrom), coverUntil_(coverUntil) {}
+  void draw(eng::Painter&) override {
+    ++drawn;
+    if (coversApp()) ++drawnCovering;
+  }
   bool onPointer(eng::TouchEvent, eng::Vec2) override { return false; }
-  void advance(double) override {}
-  std::uint64_t drawn = 0;
+  bool coversApp() const override { return steps >= coverFrom_ && steps < coverUntil_; }
+  void advance(double dt) override { ++steps, time += dt; }
+  std::uint64_t drawn = 0, drawnCovering = 0, steps = 0;
+  double time = 0;
+
+ private:
+  std::uint64_t coverFrom_, coverUntil_;
 };
 
 TEST_F(WindowTest, EachStepIsDrawnOnceAndTheLaunchBeforeAnyStep) {
@@ -175,23 +246,48 @@
   CountedFrames frames;
   eng::sdl::WindowOptions options;
   options.quitAfter = 0.3;
-  EXPECT_EQ(eng::sdl::runWindow(app, options, &frames, &error_), 0) << error_;
+  EXPECT_EQ(runWindow(app, options, &frames), 0) << error_;
   EXPECT_GT(director().frameCount(), 5u);
   // The one extra is the picture drawn at launch, before any step. Fewer draws than steps are
   // allowed, as one draw may follow several steps.
   EXPECT_LE(frames.drawn, director().frameCount() + 1);
 }
 
+TEST_F(WindowTest, AnOverlayThatCoversTheAppSendsItAwayAndBackOnce) {
+  ScriptedApp app;
+  SteppedSession session(20);
+  // Twelve covered steps are twice what one turn of the loop makes at most, so some turn ends, and
+  // draws, while the overlay covers the app.
+  CountedFrames ad(3, 15);
+  EXPECT_EQ(runWindow(app, ridingWith(session), &ad), 0) << error_;
+  EXPECT_EQ(app.calls, "attributes launch background foreground ");
+  EXPECT_GT(ad.drawnCovering, 0u);
+}
+
+TEST_F(WindowTest, AScriptKeepsACoveringOverlayFromSendingTheAppAway) {
+  ScriptedApp app;
+  SteppedSession script(20, true);
+  CountedFrames ad(3, 15);
+  EXPECT_EQ(runWindow(app, ridingWith(script), &ad), 0) << error_;
+  EXPECT_EQ(app.calls, "attributes launch ");
+  // The overlay did cover the app, so the silence above is the script's doing.
+  EXPECT_GT(ad.drawnCovering, 0u);
+}
+
 TEST_F(WindowTest, TheGameAdvancesInWholeStepsOfASixtiethOfASecond) {
   ScriptedApp app;
   eng::sdl::WindowOptions options;
   options.quitAfter = 0.2;
   options.timeScale = 4;
-  EXPECT_EQ(runWindow(app, options), 0) << error_;
+  CountedFrames frames;
+  EXPECT_EQ(runWindow(app, options, &frames), 0) << error_;
   // 0.2 s at four times the speed is 0.8 s, or about 48 steps; 20 leaves room for a slow start.
   EXPECT_GT(director().frameCount(), 20u) << "0.8 s of game time";
   // The tolerance covers rounding only, so a single step of another length would fail.
   EXPECT_NEAR(director().time(), director().frameCount() / 60.0, 1e-9);
+  // The overlay takes the same steps, at the same speed.
+  EXPECT_EQ(frames.steps, director().frameCount());
+  EXPECT_NEAR(frames.time, director().time(), 1e-9);
 }
 
 }  // namespace
